PaintedSurface should show its settings as they are now. Today a new m_glow or m_baseColor waits for the next paint change. Even then a new base colour reaches only the repainted rectangle, so the blade ends up in two steel colours. A cloned surface also starts out holding its original's pictures and writes into them. A change of either setting should show at the next late update, with the base colour applied across the whole picture, and a clone should get its own pictures at its first late update. Hot texel counts must stay right, and an unchanged surface should still do no shading.

OnLateUpdate decides whether to work from one fact, the paint's version. If tex.Version() equals m_seen and m_texture exists, it returns before it reaches the material. The comment there admits the consequence for m_glow, which shows only after the next paint change. m_baseColor has the same delay and a worse problem after it, because it is baked into the texels.

Take a 256 by 256 paint shaded with a white base, and set the red of m_baseColor to 0.5. Under the present lines nothing happens at first. Then a dab dirties a 20 by 20 rectangle. The base array now holds 127 for red, so those 400 texels are shaded over 127, while the other 65136 keep the result for 255. The rectangle shows as a patch of different steel, and it stays until something dirties the whole paint. Under the new lines the next late update sees that the base bytes differ and shades all 65536 texels over 127, with or without a dab.

The glow case is simpler. With m_glow going from 0.9 to 0.3 and no new paint, the present early return leaves m_emissionMapScale at 0.9. In the new version the pass goes on, the painted rectangle is empty, the shading block is skipped, and the material gets 0.3. No texel is touched, since the scale is applied by the renderer and is not baked into the glow picture.

To notice such changes I have to remember what was last shown. Two more members in PaintedSurface would be the obvious home, but the header stays as it is, and the facts really belong to the picture: which base it was shaded over, and which glow scale went out with it. So the surface picture becomes a small file-local type derived from engine::Texture that carries them. m_texture is private and is assigned only in this function, so the static_cast back is sound. The shared_ptr comes from make_shared on the derived type, so it destroys the right type even though Texture has no virtual destructor.

One alternative is to drop the early return for the material and write its fields every frame. That would fix the glow without any memory, but it would also overwrite, frame after frame, whatever other code sets on the material between paint changes. It would do nothing for the base colour either. Comparing against the remembered values keeps the material untouched while nothing of ours has changed, which is what the present code does.

I compare the base as three bytes rather than as a glm::vec4. The shading only ever sees the truncated bytes, so a colour change too small to move a byte cannot alter the picture, and a full pass for it would be wasted. The conversion keeps the same multiplication by 255 and the same truncation, so a surface whose base never changes gets the same base bytes as before.

Remembering settings in the picture makes one existing weakness matter more. Components are cloned through their copy constructor, and PaintedSurface declares none, so a clone's m_texture and m_glowTexture point at the original's pictures. Already today a dab on either one is written into pictures that both hold. With the remembered base in there too, two surfaces with different base colours would each find the other's value and reshade everything every frame. The picture therefore also records the component it was made for, and a surface that finds another address there makes new pictures. The pointer is only compared and never dereferenced, so it does not matter if the original is gone by then.

Making new pictures goes through the branch that already handles the first pass and a new size, so the clone's flags and total are cleared together and every texel is counted again from the clone's own paint. Going on to GetMaterial() also gives the clone's renderer its own material copy, so a later glow change on the original does not leak through a shared one. A caller that holds a clone's Composite() from before its first late update will see a different texture afterwards, which is the intended result.

The hot count needs care when only the base changes, because the whole picture is then shaded again without a reset. It works because hotChange adds hot minus m_isHot[i]. A texel at alpha 200 that is already flagged adds 0, and so does an unflagged one at alpha 100. The total moves only where the paint itself has crossed HOT_ALPHA, so the base change can share the ordinary loop.

A base change also should not upload the glow picture for nothing. The light depends on the paint alone, so outside the paint's own rectangle the loop writes the bytes that are already there. I keep the painted rectangle apart from the shaded one and mark the glow picture with the former. If no paint changed, that rectangle is empty, and MarkDirty treats an empty rectangle as no change. The surface picture is marked with everything that was shaded.

Tests should pin down four things. After a base change without paint, each surface texel matches HeatShade over the new base, while HotTexels() and the version of Glow() stay put. After a glow change alone, the material's scale follows and neither picture's version moves. A clone that has had a late update holds pictures distinct from its original's, and painting it leaves the original's texels alone. Finally, a late update with nothing changed moves no version, so the early return keeps its value.

@@ -1,13 +1,14 @@
 /*
  * Turns heat paint into two pictures, steel colour and emitted light, and hangs both on the
- * object's material. The late update compares the paint's version with the last one seen, shades
- * the changed rectangle texel by texel through HeatShade, and keeps a running count of hot texels
- * along the way. That count stays right only because the per-texel flags and the total change
- * together.
+ * object's material. The late update compares the paint's version and the component's settings with
+ * those last shown, shades what they changed texel by texel through HeatShade, and keeps a running
+ * count of hot texels along the way. That count stays right only because the per-texel flags and
+ * the total change together.
  */
 #include "game/knife/KnifeEffects.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/SceneObject.h"
 #include "engine/paint/PaintableTexture.h"
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr int HOT_ALPHA = 128;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// The surface picture, together with what it was made from besides the paint. A later update
+// compares these with the component to see whether the picture still shows its settings.
+struct SteelPicture : engine::Texture {
+    SteelPicture(int width, int height, const PaintedSurface* madeFor)
+        : engine::Texture(width, height), m_madeFor(madeFor) {}
+
+    const PaintedSurface* m_madeFor;  // only compared, never followed: it may be gone
+    Rgb m_base{};                     // the bare steel under every texel
+    float m_glow = 0.f;               // the light's scale last put on the material
+};
+
+// The colour as the shading takes it; changes too small to move a byte do not count as changes.
+Rgb ToBytes(const glm::vec4& color) {
+    return {static_cast<uint8_t>(color.r * 255.f), static_cast<uint8_t>(color.g * 255.f),
+            static_cast<uint8_t>(color.b * 255.f)};
+}
 }
 
 // The glow is interpolated between neighbouring ramp keys. Unburnt paint with alpha 0.625 lies
@@ -52,25 +72,35 @@
     auto* renderer = GetComponent<engine::MeshRenderer>();
     if (!paint || !renderer) return;
     const engine::Texture& tex = paint->Texture();
-    // An unchanged version skips the material too, so a new m_glow shows only after the next paint
-    // change. The texture test lets the first pass through.
-    if (tex.Version() == m_seen && m_texture) return;
+    const int w = tex.Width(), h = tex.Height();
+    const Rgb base = ToBytes(m_baseColor);
+    // m_texture is only ever set below, so it is a SteelPicture or null.
+    auto* picture = static_cast<SteelPicture*>(m_texture.get());
+    // A clone arrives holding its original's pictures; it makes its own rather than write into them.
+    const bool remake = !picture || picture->m_madeFor != this || picture->Width() != w || picture->Height() != h;
+    const bool rebase = remake || picture->m_base != base;
+    // Paint and settings are as last shown: the material is left alone too.
+    if (!rebase && picture->m_glow == m_glow && tex.Version() == m_seen) return;
     m_seen = tex.Version();
-    engine::PixelRect rect = paint->TakeDirty();
-    const int w = tex.Width(), h = tex.Height();
-    if (!m_texture || m_texture->Width() != w || m_texture->Height() != h) {
-        m_texture = std::make_shared<engine::Texture>(w, h);
+    const engine::PixelRect whole{0, 0, w, h};
+    engine::PixelRect painted = paint->TakeDirty();
+    if (remake) {
+        auto made = std::make_shared<SteelPicture>(w, h, this);
+        picture = made.get();
+        m_texture = made;
         m_glowTexture = std::make_shared<engine::Texture>(w, h);
         // Flags and total restart from zero together, and the full rectangle below then counts
         // each texel afresh.
         m_isHot.assign(tex.TexelCount(), 0);
         m_hot = 0;
-        rect = {0, 0, w, h};
+        painted = whole;
     }
+    // The base lies under every texel, so a new one redoes the whole picture. The flags stay valid
+    // then: a texel whose paint is the same adds nothing to the count.
+    const engine::PixelRect rect = rebase ? whole : painted;
+    picture->m_base = base;
 
     if (!rect.Empty()) {
-        const uint8_t base[3] = {static_cast<uint8_t>(m_baseColor.r * 255.f), static_cast<uint8_t>(m_baseColor.g * 255.f),
-                                 static_cast<uint8_t>(m_baseColor.b * 255.f)};
         const uint8_t* in = tex.Data().data();
         uint8_t* out = m_texture->MutableData();
         uint8_t* lit = m_glowTexture->MutableData();
@@ -85,12 +115,13 @@
                 // to 200 adds nothing.
                 hotChange += hot - m_isHot[i];
                 m_isHot[i] = hot;
-                HeatShade(p, base, out + i * 4, lit + i * 4);
+                HeatShade(p, base.data(), out + i * 4, lit + i * 4);
             }
         }
         m_hot += hotChange;
         m_texture->MarkDirty(rect);
-        m_glowTexture->MarkDirty(rect);
+        // The light comes from the paint alone: outside its rectangle the same bytes were written.
+        m_glowTexture->MarkDirty(painted);
     }
     engine::Material* m = renderer->GetMaterial();
     // The base colour is already baked into the texture, so the material colour is white to avoid
@@ -99,4 +130,5 @@
     m->m_texture = m_texture;
     m->m_emissionMap = m_glowTexture;
     m->m_emissionMapScale = m_glow;
+    picture->m_glow = m_glow;
 }
